The in-process program tests never let the running game steer the director. A scene there can raise a signal half a second in, but no test has it push or replace a scene, pause, or end the program. Add cases for these. The trace should name the scenes shown after a push with its return, and after a replacement. A paused game should still take the replay's tap and finish at its time limit. A game that ends the program should stop promptly with status 0. A run following a paused or ended one should start afresh.

ChattyLayer is the layer these tests use to make something happen in the middle of a run. At present it offers one such event. If signalToRaise is not zero, onEnter() schedules a raise() of that signal for 0.5 s later. It also schedules a callback under the key "frames" that writes the director's elapsed time into lastFrameSeen, so a test can tell when the layer last had a frame.

That covers a stop that comes from outside the program. The game can also change the course of a run from inside, through the director: pushScene(), popScene(), replaceScene(), pause() and end(). The host has to respond properly to each of these. The trace must record the scene changes, the replay and the time limit must survive a pause, and end() must lead to a normal exit. ChattyLayer has no way to make any of these calls on a test's behalf.

With the present lines, a test that sets signalToRaise to SIGTERM gets a raise() at about 0.5 s, and one that leaves it at 0 gets no event at all. Under the new lines a test can also set atHalfSecond, for example to a lambda that calls Director::end(). The layer runs it at the same 0.5 s, from a scheduled callback inside a frame. When both statics are left at their defaults, onEnter() schedules exactly what it schedules today.

I considered one flag per action, in the manner of signalToRaise. That would need a flag for push, one for replace, one for pause and one for end, each with a branch in onEnter(). A single std::function is smaller and keeps the action in the test that checks its result. It has to be static for the reason already given beside signalToRaise: the scene factory makes the layer inside runProgram(), so the test has no pointer to it.

The main trap is a scene that comes back. When a pushed scene is popped, the covered scene becomes the running one again, and its layer probably gets onEnter() a second time. If the action were still set, it would be scheduled again, and the push would repeat every second until the run ends. I therefore take the action out of the static with std::exchange at the moment it runs, so a second onEnter() finds it empty and schedules nothing.

This also simplifies tests that run the program twice. The first run uses up the action, so a second run with the same options has none and shows whether the director's state was carried over. SetUp() still clears the static, because a run that stops before 0.5 s leaves its action unused.

The scene cases need a second scene with a layer class of its own, since the trace names a scene by its layer's class. AsideLayer is that layer, and its inScene() wraps it in a scene. It calls popScene() half a second after entering, but only if getSceneCount() is greater than 1. One class therefore serves both cases: as a pushed scene it goes back, and as a replacement it is alone on the stack and stays.

For the push, I expect the trace's last three scene events to be ChattyLayer, AsideLayer and ChattyLayer, at roughly 0, 0.5 and 1 s. For the replacement, I expect the last two to be ChattyLayer and AsideLayer. I compare the end of the list and not the whole of it, because another scene may show before the requested one, and that is not what this test is about.

The times need some tolerance. A scheduled callback runs on a frame, and the director applies a push, pop or replacement at the start of the next frame. Two neighbouring scene events are therefore half a second apart plus a frame or so. I allow 4.0 / 60.0, which is about 0.067 s. That absorbs the frame steps and still fails if a scene is traced at the wrong point in the run.

lastFrameSeen gives an independent check on the names. With until at 2.0, the pushed case must end with a value near 2.0, because ChattyLayer is running again after the pop. The replaced case must end near 0.5, because ChattyLayer is gone. A trace that named the right scenes while the wrong one was running would fail this check.

The pause case separates two things that are easily confused. Director::pause() stops timers and actions, while input goes on and the elapsed time still counts paused frames. So with a pause at 0.5 s, a tap at 1 s and until at 1.5, lastFrameSeen must stay near 0.5, yet both touch events must be in the trace and the status must be 0. If the host measured its limit by something that a pause stops, this run would not finish.

For end(), the documented status is 0 for a run that is done, as opposed to 128 + N for a signal. I set until to 30, so a host that ignored hasEnded() would show up as a late lastFrameSeen and not pass by accident. The action writes a log line just before calling end(), and the test requires that line exactly once in the trace, which shows that the last frame's events are not lost. It also requires that stderr does not say "stopped by", which is the wording for a signal.

Both the pause test and the end test then run the program again in the same process. The director lives for the whole process, so a paused or ended flag that survived the teardown would damage the next run. In the pause test the second run must bring lastFrameSeen close to 1.5. In the end test until is lowered to 1.0 for the second run, and lastFrameSeen must come close to 1.0. A leftover pause or end would stop the callback far earlier.

I leave some things unchecked on purpose. The scene test does not look at add events, because whether the trace reports a layer put into a scene that is not running yet is a separate question. The end test has no replay, since the status for replay lines that are never reached would still have to be settled. Two standard headers are needed, functional for std::function and utility for std::exchange.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -75,13 +77,16 @@
     }
 };
 
-// Writes one line of each level as it enters, raises a signal half a second in when asked to, and
-// notes the game time of every frame it sees.
+// Writes one line of each level as it enters, raises a signal or does what a test asks for half a
+// second in, and notes the game time of every frame it sees.
 class ChattyLayer : public stage::Layer {
 public:
     // Static because the scene factory makes the layer inside runProgram(), where a test has no
     // pointer to it. Zero raises nothing.
     static inline int signalToRaise = 0;
+    // What the game does half a second in; empty for nothing. It is used up as it runs, so neither
+    // a layer that is entered again nor the next run repeats it.
+    static inline std::function<void()> atHalfSecond;
     // Static so that a test can read it after runProgram() has returned. Each frame overwrites it,
     // which leaves the time of the last frame that ran.
     static inline double lastFrameSeen = 0.0;
@@ -98,6 +103,33 @@
         // raise() runs the handler before it returns, so the signal lands in the middle of a
         // frame's callbacks. That lets the test tell whether the frame under way still completes.
         if (signalToRaise) scheduleOnce([](float) { ::raise(signalToRaise); }, 0.5f, "signal");
+        // Emptied before the call: a scene that a pop brings back may enter again, and would
+        // otherwise push once more.
+        if (atHalfSecond) scheduleOnce([](float) { std::exchange(atHalfSecond, nullptr)(); }, 0.5f, "act");
+    }
+};
+
+// The other scene a test sends the game to. Pushed over a scene, it goes back to that one half a
+// second after entering; put in a scene's place, it stays.
+class AsideLayer : public stage::Layer {
+public:
+    static AsideLayer* create() { return stage::createInitialised<AsideLayer>([](AsideLayer& l) { return l.init(); }); }
+
+    static stage::Scene* inScene() {
+        stage::Scene* scene = stage::Scene::create();
+        scene->addChild(create());
+        return scene;
+    }
+
+    void onEnter() override {
+        Layer::onEnter();
+        scheduleOnce(
+            [](float) {
+                stage::Director* director = stage::Director::getInstance();
+                // A replacement is alone on the stack and has nothing to go back to.
+                if (director->getSceneCount() > 1) director->popScene();
+            },
+            0.5f, "back");
     }
 };
 
@@ -129,6 +161,8 @@
         // The statics outlive a test, so a signal number left by the stop-signal test would end a
         // later run early.
         ChattyLayer::signalToRaise = 0;
+        // A run that stops before half a second leaves its act unused.
+        ChattyLayer::atHalfSecond = nullptr;
         ChattyLayer::lastFrameSeen = 0.0;
         options.headless = true;
         options.seed = 7;
@@ -242,6 +276,47 @@
     EXPECT_FALSE(eventsOf(events, "log").empty());
 }
 
+TEST_F(ProgramTest, TraceShowsTheScenesTheGameMovesTo) {
+    struct Case {
+        const char* move;
+        std::function<void()> act;
+        // The last scene events of the trace, in order.
+        std::vector<const char*> shown;
+        // When ChattyLayer has its last frame.
+        double lastFrame;
+    };
+    const Case cases[] = {
+        // AsideLayer pops itself, so the first scene comes back and runs to the end.
+        {"push", [] { stage::Director::getInstance()->pushScene(AsideLayer::inScene()); },
+         {"ChattyLayer", "AsideLayer", "ChattyLayer"}, 2.0},
+        {"replace", [] { stage::Director::getInstance()->replaceScene(AsideLayer::inScene()); },
+         {"ChattyLayer", "AsideLayer"}, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.move);
+        options.startClass = "ChattyScene";
+        options.traceFile = (folder / "trace.jsonl").string();
+        options.until = 2.0;
+        ChattyLayer::atHalfSecond = c.act;
+        std::string said;
+        ASSERT_EQ(run(said), 0) << said;
+
+        auto scenes = eventsOf(traceEvents(), "scene");
+        ASSERT_GE(scenes.size(), c.shown.size()) << listed(scenes);
+        // Counted from the end, as another scene can show before the one asked for.
+        const std::size_t first = scenes.size() - c.shown.size();
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(scenes[first + i]["name"], c.shown[i]) << listed(scenes);
+            if (i == 0) continue;
+            // Each move is asked for half a second after a scene enters and takes effect at the
+            // start of the next frame.
+            EXPECT_NEAR(scenes[first + i]["t"].get<double>() - scenes[first + i - 1]["t"].get<double>(), 0.5, 4.0 / 60.0)
+                << listed(scenes);
+        }
+        EXPECT_NEAR(ChattyLayer::lastFrameSeen, c.lastFrame, 3.0 / 60.0);
+    }
+}
+
 // until stays unset here, so the replay's end is what stops the run. The tap goes down at 0.5 s
 // and up a frame later, and the bound of three frames after 0.5 s, about 0.55 s, leaves room for
 // the closing frame.
@@ -254,6 +329,27 @@
     ASSERT_EQ(touches.size(), 2u);
     // Nothing runs past the frame after the tap's release.
     for (const auto& e : traceEvents()) EXPECT_LE(e["t"].get<double>(), 0.5 + 3.0 / 60.0 + 1e-3) << e;
+}
+
+// A pause stops the game's timers, but neither the input nor the game time that until counts.
+TEST_F(ProgramTest, PausedGameStillTakesTheReplayAndEndsAtUntil) {
+    options.startClass = "ChattyScene";
+    options.replayFile = write("play.txt", "1 tap 384 512\n");
+    options.traceFile = (folder / "trace.jsonl").string();
+    options.until = 1.5;
+    ChattyLayer::atHalfSecond = [] { stage::Director::getInstance()->pause(); };
+    std::string said;
+    ASSERT_EQ(run(said), 0) << said;
+    EXPECT_NEAR(ChattyLayer::lastFrameSeen, 0.5, 3.0 / 60.0) << "the pause did not stop the timers";
+    auto touches = eventsOf(traceEvents(), "touch");
+    ASSERT_EQ(touches.size(), 2u) << listed(touches);
+    EXPECT_EQ(touches[0]["phase"], "down");
+    EXPECT_EQ(touches[1]["phase"], "up");
+    EXPECT_NEAR(touches[0]["t"].get<double>(), 1.0, 1e-3);
+
+    // The director outlives the run, its pause must not: the act is used up, so this run has none.
+    ASSERT_EQ(run(said), 0) << said;
+    EXPECT_NEAR(ChattyLayer::lastFrameSeen, 1.5, 3.0 / 60.0) << "the next run started paused";
 }
 
 TEST_F(ProgramTest, BadReplaysTracesAndStartsEndWithStatusTwoAndSayWhy) {
@@ -450,6 +546,34 @@
     }
 }
 
+TEST_F(ProgramTest, GameThatEndsTheProgramStopsTheRunWithStatusZero) {
+    options.startClass = "ChattyScene";
+    options.traceFile = (folder / "trace.jsonl").string();
+    // Far past the end at 0.5 s, so an end that is not heeded shows as a late last frame.
+    options.until = 30;
+    ChattyLayer::atHalfSecond = [] {
+        stage::Log::info("probe", "the game is done");
+        stage::Director::getInstance()->end();
+    };
+    std::string said;
+    ASSERT_EQ(run(said), 0) << said;
+    EXPECT_EQ(said.find("stopped by"), std::string::npos) << said;
+    EXPECT_NEAR(ChattyLayer::lastFrameSeen, 0.5, 3.0 / 60.0);
+    auto events = traceEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_LE(events.back()["t"].get<double>(), 0.5 + 3.0 / 60.0) << listed(events);
+    // What the game wrote in its last frame is in the trace.
+    int farewells = 0;
+    for (const auto& e : eventsOf(events, "log"))
+        if (e["tag"] == "probe" && e["text"] == "the game is done") ++farewells;
+    EXPECT_EQ(farewells, 1) << listed(events);
+
+    // The next run in the process is not ended before it starts.
+    options.until = 1.0;
+    ASSERT_EQ(run(said), 0) << said;
+    EXPECT_NEAR(ChattyLayer::lastFrameSeen, 1.0, 3.0 / 60.0);
+}
+
 TEST_F(ProgramTest, TraceThatCannotBeWrittenStopsTheRunWithOneMessage) {
     options.startClass = "ChattyScene";
     // This device opens without trouble and then fails each write for lack of space. The failure
